The statement import tests mostly check summary counts, displayed titles and the odd FIT ID or amount. They say little about what a transaction keeps of its bank entry: date, amount, title, FIT ID and check number. A wrong or lost bank value could pass unnoticed, although later imports and undoing a match probably rely on these values.

Please have the tests pin them for created, merged, hand-matched and undone transactions, for preprocessed entries and released entries, and for one statement read as both QIF and OFX. Pending transactions that took no entry, or whose match is undone, should show none.

The values in question are the five that `Transaction` exposes as `ofxDate`, `ofxAmount`, `ofxTitle`, `ofxFitID` and `ofxCheckNumber`. They are separate from the date, amount, title and check number that the user sees and may have typed. The header of `Transaction` states an invariant for them: either all are unset, or at least amount, title and date are set. So there are two legal states, and a test should be able to name either of them in one line.

At present the tests touch these values only here and there. `TwoEntriesMergeIntoTwoPendingsClosestFirst` compares `ofxFitID` on the two merged transactions, and the end of the hand-match test asserts that `ofxAmount` is gone after the undo. In `SameOFXTwiceGivesOnlyDuplicatesAndAFirstImportSetsTheOpeningBalance` the stored result is compared through the displayed titles, "Acme Store #12" and "Pay Day". None of those checks would notice if the importer stored the capitalised title as the bank title.

That gap matters because `StatementImporter` documents its duplicate check as working by FIT ID, or by bank title, amount and date. A wrong bank title therefore does no harm on the day of the import. It shows up at the next import, as a second copy of a transaction that has no FIT ID. A test that looks at the fields directly points to the cause, whereas a wrong count only points to a symptom.

I want one small value type, `BankFields`, and one check that goes through all five fields, instead of a few more assertions scattered over each test. The FIT ID and the check number default to absent, and the check compares absent values too. An expectation such as `{ymd(2010, 3, 1), "-10.00", "SHOP"}` therefore also says that there is no FIT ID and no check number. With hand-written assertions, the absent fields are the ones that get forgotten.

I considered giving `BankFields` an equality operator and comparing whole vectors. It would be shorter, but a failure would then report a whole object, and without a printer that is probably just a run of bytes. Checking field by field inside a `SCOPED_TRACE` with the bank title tells me which entry is wrong and which field. The opposite state gets its own check, `expectNoBankFields`, because "nothing from the bank" is a claim in its own right for a pending transaction.

To compare a whole account I need a dependable order. The fixture's `imported()` walks `account->transactions()`, which is an object set, and I do not want to index into that. `orderedTransactions()` is documented as newest first by date and then by sort ID, so I filter that list and reverse it. The result is oldest first and, within one day, in the order of creation. Callers that only take the size, iterate or call `front()` on a single element get the same answer as before.

The case where this order counts is `TitleAmountDateDuplicatesDependOnTheFitID`. The first import leaves SHOP without a FIT ID and CAFE with B1. The second brings four entries and answers 0 matched, 1 created, 3 duplicates. Today the test stops at those counts, so it does not say which entry was created. With the new expectation the account must hold SHOP with no FIT ID, CAFE with B1 and CAFE with B2, in that order. Z9 must not appear anywhere, which also shows that a duplicate does not pass its FIT ID to the transaction it repeats.

The merge window test gives another concrete example. The pending transaction is dated March 10 and the entry March 24, and the present lines check the matched count and `isPending()`. A merge that overwrote the typed date, or stored March 10 as the bank's date, would satisfy both. The new lines require `date()` to stay March 10 and `ofxDate()` to be March 24. For the entry of March 26, which does not merge, all five bank values must be absent.

In the test with two pending transactions I replace the two FIT ID comparisons with the full check, so M1 and M2 are still compared, now along with FIRST and SECOND and the bank dates March 10 and March 11. In the hand-match test the check for a missing `ofxAmount` likewise becomes the check that no bank field is left. The comment above it has to speak of bank fields in general for the same reason. The typed transaction must carry the complete entry, including check number 301, while matched, and the recreated transaction must carry the same entry after the undo.

A merge by the importer followed by an undo deserves a test of its own. I use two entries, SHOP with a FIT ID and a check number, and CAFE without either, because the two are recognised by different rules. Importing the statement again must give two duplicates while they are merged, and two again after both merges are undone. If the undo lost the FIT ID or the bank title, the last import would probably merge or create something, so I also assert that both typed transactions are still pending at the end.

Preprocessing is another place where values can get lost. The document may be right after `preprocessDocument` and still be stored wrongly. So I import a statement with a missing name, a memo used as the name, a check number that repeats the FIT ID, and a reference number in place of a FIT ID. The bank titles must be "Unknown", "only memo", "CHECK" and "REF", while the displayed titles read "Unknown", "Only Memo", "Check" and "Ref". That keeps the bank's wording apart from ours.

QIF needs at least one case, since its entries carry no FIT ID. Reading GROCER from QIF and then the same entry with FIT ID G1 from OFX must count as a duplicate, and BUS with G2 is created. Reading both again as QIF must give two duplicates. Afterwards GROCER has no FIT ID and BUS has G2. This follows from the documented rule: by bank title, amount and date, an entry with a FIT ID is compared only with transactions that have none, and an entry without one is compared with any.

The step-by-step test empties entries of the document while the import is still running. Its final check covers the titles "First", "Last" and "Typed", which leaves open whether the bank's text survives the release. `Transaction` hands out its text as views of its own storage, so it should, and now the test says so for the two created transactions and for the merged one. For that I keep the pointer that `pending` returns there.

I keep the expectations to what the headers and the existing checks already promise. For instance, I do not give a check number to an entry without any identifier, because I would first have to check whether preprocessing uses it as one. The displayed check number of a newly created transaction is left alone for the same reason. The rest is bookkeeping: the standard headers for `std::optional`, `std::int64_t` and `std::size_t`, and the opening comment, which should mention that the tests look at the bank's values as well.

@@ -2,9 +2,10 @@
  * These tests run statement import from start to finish. OFX or QIF text is read into an
  * ImportDictionary and handed to a StatementImporter built on one account. Each test then checks
  * the returned ImportSummary, whose fields count matched, created and duplicate entries, along
- * with the account's transactions and balances. The fixture gives each test its own ObjectContext
- * with one account in the tree, plus helpers that build OFX text, create pending transactions as a
- * user would type them, and collect the imported ones. Other tests cover title capitalisation,
+ * with the account's transactions and balances and the bank fields those transactions keep. The
+ * fixture gives each test its own ObjectContext with one account in the tree, plus helpers that
+ * build OFX text, create pending transactions as a user would type them, collect the imported ones
+ * and compare their bank fields. Other tests cover title capitalisation,
  * preprocessing, matching and undoing by hand through TransactionMatching, and importing step by
  * step while releasing entries.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,35 @@
            "<DTASOF>20101231</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
 
+// What a transaction keeps of its statement entry, in the bank's own wording.
+struct BankFields {
+    Date date;
+    std::string amount;
+    std::string title;
+    std::optional<std::string> fitID = std::nullopt;
+    std::optional<std::int64_t> checkNumber = std::nullopt;
+};
+
+// Compares all five bank fields, absent ones included, so that a field lost or mixed up on the way
+// is noticed even when the counts of the import are right.
+void expectBankFields(const Transaction& transaction, const BankFields& expected) {
+    SCOPED_TRACE("bank fields of " + expected.title);
+    EXPECT_EQ(transaction.ofxDate(), std::optional<Date>(expected.date));
+    EXPECT_EQ(transaction.ofxAmount(), Decimal::fromString(expected.amount));
+    EXPECT_EQ(transaction.ofxTitle(), std::optional<std::string>(expected.title));
+    EXPECT_EQ(transaction.ofxFitID(), expected.fitID);
+    EXPECT_EQ(transaction.ofxCheckNumber(), expected.checkNumber);
+}
+
+// For a pending transaction that holds nothing from the bank.
+void expectNoBankFields(const Transaction& transaction) {
+    EXPECT_FALSE(transaction.ofxDate().has_value());
+    EXPECT_FALSE(transaction.ofxAmount().has_value());
+    EXPECT_FALSE(transaction.ofxTitle().has_value());
+    EXPECT_FALSE(transaction.ofxFitID().has_value());
+    EXPECT_FALSE(transaction.ofxCheckNumber().has_value());
+}
+
 class StatementImportTest : public ::testing::Test {
 protected:
     // Both helpers build a new StatementImporter for each call, so between imports only what was
@@ -81,15 +114,25 @@
                                                   Decimal::fromString(amount), nullptr,
                                                   std::nullopt, std::int64_t{7});
     }
-    // Filters on isImported, so pending and merged transactions are left out.
+    // Filters on isImported, so pending and merged transactions are left out. Oldest first and,
+    // within one day, in the order created: the reverse of the account's standard order.
     std::vector<Transaction*> imported() const {
         std::vector<Transaction*> found;
-        for (Transaction* t : account->transactions()) {
+        for (Transaction* t : account->orderedTransactions()) {
             if (t->isImported()) {
                 found.push_back(t);
             }
         }
+        std::reverse(found.begin(), found.end());
         return found;
+    }
+    // Checks that the imported transactions are exactly these, in the order of imported().
+    void expectImported(const std::vector<BankFields>& expected) const {
+        const std::vector<Transaction*> found = imported();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            expectBankFields(*found[i], expected[i]);
+        }
     }
 
     // ctx must be declared before account, because members are initialised in declaration order
@@ -122,6 +165,9 @@
     // The tab in "PAY\tDAY" comes out as a space on the import path, while capitalizedTitle alone
     // keeps tabs.
     EXPECT_EQ(titles, (std::vector<std::string>{"Acme Store #12", "Pay Day"}));
+    // The bank title keeps the bank's capitals; only the displayed title is rewritten.
+    expectImported({{ymd(2010, 3, 1), "-10.00", "ACME STORE #12", "A1"},
+                    {ymd(2010, 3, 2), "25.50", "PAY DAY", "A2"}});
     EXPECT_FALSE(ctx.validateChanges().has_value());
 }
 
@@ -237,6 +283,10 @@
                                       {"20100305", "-5.00", "B2", "CAFE"},
                                       {"20100305", "-5.00", "-", "CAFE"}})),
               (ImportSummary{0, 1, 3}));
+    // The one created is B2, and SHOP does not take over the FIT ID of its duplicate Z9.
+    expectImported({{ymd(2010, 3, 1), "-10.00", "SHOP"},
+                    {ymd(2010, 3, 5), "-5.00", "CAFE", "B1"},
+                    {ymd(2010, 3, 5), "-5.00", "CAFE", "B2"}});
 }
 
 TEST_F(StatementImportTest, QIFTwiceGivesDuplicatesByTitleAmountAndDate) {
@@ -297,6 +347,13 @@
         ImportSummary summary = StatementImporter(*a).importTransactions(document);
         EXPECT_EQ(summary.matched, c.merges ? 1 : 0) << c.entryDay;
         EXPECT_EQ(p->isPending(), !c.merges) << c.entryDay;
+        // A merge stores the bank's date beside the typed one, which stays.
+        EXPECT_EQ(p->date(), ymd(2010, 3, 10)) << c.entryDay;
+        if (c.merges) {
+            expectBankFields(*p, {ymd(2010, 3, c.entryDay), "-50.00", "SHOP", "F"});
+        } else {
+            expectNoBankFields(*p);
+        }
     }
 }
 
@@ -308,8 +365,8 @@
     EXPECT_EQ(importOFX(ofxStatement(
                   {{"20100310", "-20.00", "M1", "FIRST"}, {"20100311", "-20.00", "M2", "SECOND"}})),
               (ImportSummary{2, 0, 0}));
-    EXPECT_EQ(near->ofxFitID(), std::optional<std::string>("M1"));
-    EXPECT_EQ(far->ofxFitID(), std::optional<std::string>("M2"));
+    expectBankFields(*near, {ymd(2010, 3, 10), "-20.00", "FIRST", "M1"});
+    expectBankFields(*far, {ymd(2010, 3, 11), "-20.00", "SECOND", "M2"});
     // The merge keeps what the user typed but takes the bank's check number (here none).
     EXPECT_EQ(near->title(), std::optional<std::string>("Typed"));
     EXPECT_EQ(near->date(), ymd(2010, 3, 7));
@@ -351,6 +408,37 @@
     EXPECT_EQ(entries[3].dictionary().at("date").date(), ymd(2010, 3, 4));
 }
 
+// What preprocessing settles in the document must also arrive in the transactions.
+TEST_F(StatementImportTest, PreprocessedEntriesReachTheBankFields) {
+    EXPECT_EQ(importOFX(ofxStatement({{"20100301", "-1.00", "C1", "-"},
+                                      {"20100302", "-2.00", "C2", "-", "<MEMO>only memo"},
+                                      {"20100303", "-3.00", "123", "CHECK", "<CHECKNUM>123"},
+                                      {"20100304", "-4.00", "-", "REF", "<REFNUM>R7<CHECKNUM>55"}})),
+              (ImportSummary{0, 4, 0}));
+    expectImported({{ymd(2010, 3, 1), "-1.00", "Unknown", "C1"},
+                    {ymd(2010, 3, 2), "-2.00", "only memo", "C2"},
+                    {ymd(2010, 3, 3), "-3.00", "CHECK", "123"},
+                    {ymd(2010, 3, 4), "-4.00", "REF", "R7", 55}});
+    std::vector<std::string> titles;
+    for (Transaction* t : imported()) {
+        titles.emplace_back(*t->title());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Unknown", "Only Memo", "Check", "Ref"}));
+}
+
+// A QIF entry has no FIT ID, so bank title, amount and date alone tie it to its OFX twin.
+TEST_F(StatementImportTest, OneStatementInBothFormatsIsImportedOnce) {
+    const std::string grocer = "!Type:Bank\nD03/25/2010\nT-12.00\nPGROCER\n^\n";
+    EXPECT_EQ(importQIF(grocer), (ImportSummary{0, 1, 0}));
+    EXPECT_EQ(importOFX(ofxStatement({{"20100325", "-12.00", "G1", "GROCER"},
+                                      {"20100326", "-3.00", "G2", "BUS"}})),
+              (ImportSummary{0, 1, 1}));
+    EXPECT_EQ(importQIF(grocer + "D03/26/2010\nT-3.00\nPBUS\n^\n"), (ImportSummary{0, 0, 2}));
+    // Each transaction keeps the fields of the format it was created from.
+    expectImported({{ymd(2010, 3, 25), "-12.00", "GROCER"},
+                    {ymd(2010, 3, 26), "-3.00", "BUS", "G2"}});
+}
+
 TEST_F(StatementImportTest, SpecialBankZeroRemovesFitIDs) {
     account->setSpecialBank(0);
     std::string text = ofxStatement({{"20100301", "-1.00", "C1", "A"}});
@@ -383,17 +471,46 @@
     EXPECT_EQ(typed->ofxAmount(), Decimal::fromString("-50.00"));
     EXPECT_EQ(typed->checkNumber(), 7);  // typed by the user, kept
     EXPECT_TRUE(typed->isMatched());
-
-    // Undo splits the match again: the typed transaction goes back to pending without an
-    // ofxAmount, and the returned transaction is the bank entry with its own title, amount and
+    const BankFields entry{ymd(2010, 3, 1), "-50.00", "BIG STORE", "H1", 301};
+    expectBankFields(*typed, entry);
+
+    // Undo splits the match again: the typed transaction goes back to pending without any bank
+    // field, and the returned transaction is the bank entry with its own title, amount and
     // check number.
     Transaction* back = TransactionMatching::undoMatch(*typed);
     EXPECT_TRUE(typed->isPending());
-    EXPECT_FALSE(typed->ofxAmount().has_value());
+    expectNoBankFields(*typed);
+    expectBankFields(*back, entry);
     EXPECT_EQ(back->title(), std::optional<std::string>("Big Store"));
     EXPECT_EQ(back->amount(), Decimal::fromString("-50.00"));
     EXPECT_EQ(back->checkNumber(), 301);
     EXPECT_TRUE(back->isImported() && back->isNew() && !back->isPending());
+    EXPECT_FALSE(ctx.validateChanges().has_value());
+}
+
+// The bank fields tell a later import that the entry is there already, whether they sit in the
+// merged transaction or in the one an undo recreates. SHOP is found by FIT ID, CAFE without one.
+TEST_F(StatementImportTest, MergedEntriesStayDuplicatesAfterUndoingTheMerge) {
+    Transaction* shop = pending(ymd(2010, 3, 10), "-20.00");
+    Transaction* cafe = pending(ymd(2010, 3, 11), "-30.00");
+    const std::string text = ofxStatement({{"20100310", "-20.00", "M1", "SHOP", "<CHECKNUM>44"},
+                                           {"20100311", "-30.00", "-", "CAFE"}});
+    const BankFields shopEntry{ymd(2010, 3, 10), "-20.00", "SHOP", "M1", 44};
+    const BankFields cafeEntry{ymd(2010, 3, 11), "-30.00", "CAFE"};
+    EXPECT_EQ(importOFX(text), (ImportSummary{2, 0, 0}));
+    expectBankFields(*shop, shopEntry);
+    expectBankFields(*cafe, cafeEntry);
+    EXPECT_EQ(importOFX(text), (ImportSummary{0, 0, 2}));
+
+    (void)TransactionMatching::undoMatch(*shop);
+    (void)TransactionMatching::undoMatch(*cafe);
+    expectNoBankFields(*shop);
+    expectNoBankFields(*cafe);
+    expectImported({shopEntry, cafeEntry});
+    // The typed transactions are pending again, but the entries must not merge into them anew.
+    EXPECT_EQ(importOFX(text), (ImportSummary{0, 0, 2}));
+    EXPECT_TRUE(shop->isPending());
+    EXPECT_TRUE(cafe->isPending());
     EXPECT_FALSE(ctx.validateChanges().has_value());
 }
 
@@ -423,7 +540,7 @@
 namespace {
 
 TEST_F(StatementImportTest, ReleasingImportedEntriesEmptiesOnlyThoseAndKeepsTheCounts) {
-    pending(ymd(2010, 3, 4), "-7.00");
+    Transaction* typed = pending(ymd(2010, 3, 4), "-7.00");
     ImportDictionary document =
         OFXReader::readTransactions(ofxStatement({{"20100301", "-10.00", "A1", "FIRST"},
                                                   {"20100302", "-2.00", "A1", "SAME ID"},
@@ -458,6 +575,11 @@
     }
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "Last", "Typed"}));
+    // The transactions hold their own copy of the bank's values, so emptying the entries takes
+    // nothing from them.
+    expectImported({{ymd(2010, 3, 1), "-10.00", "FIRST", "A1"},
+                    {ymd(2010, 3, 5), "-4.00", "LAST", "A4"}});
+    expectBankFields(*typed, {ymd(2010, 3, 3), "-7.00", "MATCHES", "A3"});
 }
 
 }  // namespace
